Tidy the notification code, which repeats itself. Both notifiers spell out the same "granted"/"denied" choice in requestPermission, so the two could drift apart although callers expect the same words from either. DBusNotifier::notify mixes assembling the standard Notify call with sending it, converts the program identifier twice, and fetches the session bus once to send and again to read the error. The wording of the permission state should live in one place, and notify should read as sending plus its failure warning. Answers, message contents and the warning text must stay as they are.

DBusNotifier::requestPermission and TrayNotifier::requestPermission have the same body: each calls its own isPermissionGranted and turns the bool into "granted" or "denied". What differs between the two routes is how permission is determined, and that already sits in the two isPermissionGranted overrides. The mapping from bool to text is therefore one decision written twice. The Notifier interface promises the word "granted" when notifications are permitted, so a spelling changed in only one of the two classes would make the answer depend on which notifier the host happens to use.

DBusNotifier::notify has a different problem: two jobs are interleaved in one body. Most of it builds a QDBusMessage whose eight arguments must match the standard Notify call in order and type. The rest queues that message and warns if queueing fails. Someone who wants to know what happens on failure has to read past the argument list first. Within the same body, QString::fromLatin1(appconfig::Identifier) appears once for the desktop-entry hint and once for app_icon, and QDBusConnection::sessionBus() is called once for send and once for lastError.

I put two free functions into the anonymous namespace beside Service and Path. permissionState takes the bool and returns the word, and both overrides pass their isPermissionGranted result to it. notifyCall takes title and body and returns the finished message, with the identifier converted once into a local. The remarks about the repeated Service argument and about argument order move along with the code they explain. What remains in notify is a local bus, the existing comment on what send() does and does not report, the send and the warning.

The obvious alternative for the permission wording is to let the Notifier base class implement requestPermission in terms of isPermissionGranted. I decide against it because requestPermission is pure virtual there and both derived classes declare an override, so that would touch the engine's interface and the host header for the sake of one expression. It would also suggest that every notifier answers without asking anybody, which is a property of these two routes and not of the interface. A helper local to this source file removes the repetition without making that claim.

For the message, I could keep everything inline and only introduce locals for the bus and the identifier. That removes the repeated calls, but the argument list still sits in the middle of the error handling. A separate builder also gives the rule about order and types an obvious home, right above the function it governs. It needs no state from DBusNotifier, so a free function suits it better than a private member, which would have to be declared in the header.

Holding the connection in a local is safe, because QDBusConnection is a light handle and sessionBus() returns handles to the same shared connection. lastError() is thus read from the connection that has just refused the message, and the local makes this plain. The bus is now fetched before the message is built instead of after, which makes no difference because building a QDBusMessage does not involve a connection. Both send and lastError are const members, so the local can be const.

Take a TrayNotifier before setTray has been called. Its isPermissionGranted returns false because m_tray is null, and requestPermission answers "denied" both with the present expression and through permissionState(false). For notify with the title "Reminder" and the body "Call back", the present code sends the product name, uint 0, the identifier, "Reminder", "Call back", an empty string list, a map with the single key desktop-entry, and int -1. notifyCall produces the same eight values in the same order, so the D-Bus signature remains susssasa{sv}i.

No caller has to change, since the public signatures stay and the host still just passes its tray to setTray. A test should pin down that requestPermission gives "denied" on a TrayNotifier without a tray. For the D-Bus route, a stub service on a private session bus could record one Notify call and check its signature, the zero replaces_id, the -1 timeout, and that app_icon equals the desktop-entry hint. That equality is worth checking because both values now come from one local.

@@ -23,6 +23,26 @@
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The permission state that requestPermission answers with, the same words on both routes.
+QString permissionState(bool granted) {
+    return granted ? QStringLiteral("granted") : QStringLiteral("denied");
+}
+
+// The message for one notification. The arguments must keep the order and types of the standard
+// Notify call.
+QDBusMessage notifyCall(const QString &title, const QString &body) {
+    const QString identifier = QString::fromLatin1(appconfig::Identifier);
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), identifier);
+    // The interface has the same name as the service, hence Service twice.
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    call << QString::fromLatin1(appconfig::ProductName)          // app_name
+         << uint(0)                                              // replaces_id
+         << identifier                                           // app_icon
+         << title << body << QStringList() << hints << int(-1);  // the daemon's default timeout
+    return call;
+}
 }  // namespace
 
 bool DBusNotifier::isPermissionGranted() {
@@ -39,24 +59,15 @@
 }
 
 QString DBusNotifier::requestPermission() {
-    return isPermissionGranted() ? QStringLiteral("granted") : QStringLiteral("denied");
+    return permissionState(isPermissionGranted());
 }
 
 void DBusNotifier::notify(const QString &title, const QString &body) {
-    // The interface has the same name as the service, hence Service twice. The arguments below
-    // must keep the order and types of the standard Notify call.
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(appconfig::Identifier));
-    call << QString::fromLatin1(appconfig::ProductName)          // app_name
-         << uint(0)                                              // replaces_id
-         << QString::fromLatin1(appconfig::Identifier)           // app_icon
-         << title << body << QStringList() << hints << int(-1);  // the daemon's default timeout
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     // send() only queues the message: false means it never left, while an error the daemon answers
     // with goes unseen here.
-    if (!QDBusConnection::sessionBus().send(call))
-        qCWarning(lcNotify) << "Could not send the notification:"
-                            << QDBusConnection::sessionBus().lastError().message();
+    if (!bus.send(notifyCall(title, body)))
+        qCWarning(lcNotify) << "Could not send the notification:" << bus.lastError().message();
 }
 
 void TrayNotifier::setTray(Tray *tray) {
@@ -70,7 +81,7 @@
 }
 
 QString TrayNotifier::requestPermission() {
-    return isPermissionGranted() ? QStringLiteral("granted") : QStringLiteral("denied");
+    return permissionState(isPermissionGranted());
 }
 
 void TrayNotifier::notify(const QString &title, const QString &body) {
